The test of the built-in templates never checks that an on-screen text lines up with a picture slot. If slot durations shift but the text times do not, labels can run over the wrong shot unnoticed. Have it verify that every text starts and ends with one slot.

The comment at the top of EachTemplateHasItsSlotsTextsAndNotes says that the numbers in a row depend on each other: in the tutorial the first slot lasts 3 seconds and each step 6, so the step labels start at 3, 9, 15 and 21, and the closing text at 27. The only relation checked near the text loop is that the picture's total length equals the audio duration. The loop over plan.texts itself only checks that x, size, color and uppercase are unset. Nothing there compares a text's time with the slots.

Suppose someone lengthens the tutorial's first slot from 3 to 4 seconds and shortens the last slot by one second, leaving the text starts alone. The total is unchanged, so the comparison of picture with the audio duration still passes, although label 1 starts at 3 while its step now begins at 4. Expected values typed by hand do not help if whoever changes the durations forgets the starts in both places. With the new check, the text at 3 matches no slot boundary after 0 until 4, so the expectation fails. With today's numbers, the first label starts at 3 and lasts 6, which is exactly the second slot, and it passes.

Picture segments carry no start, so I derive each one by adding up the durations before it. I put this in a small helper next to the test, because the existing picture sum keeps only the total. I compare both start and duration: checking the start alone would miss a text that outlasts its slot, and checking only that the text ends within the picture would accept the shifted labels above.

The durations are whole numbers, so the running sums are exact and equality needs no tolerance, as with the audio length. A text that deliberately spans two slots would fail, which is right for these templates, where a text belongs to one slot. The failure message carries the text's words as well as the structure's name, since one template can hold several texts.

@@ -76,6 +76,18 @@
     return lines.join(u", ");
 }
 
+// Whether the text begins and ends with one of the picture slots, which lie end to end from 0.
+bool coversOneSlot(const Template::TextItem &text, const QList<Template::Segment> &segments)
+{
+    double start = 0;
+    for (const Template::Segment &segment : segments) {
+        if (text.start == start && text.duration == segment.duration)
+            return true;
+        start += segment.duration;
+    }
+    return false;
+}
+
 TEST(BuiltInStructure, EachTemplateHasItsSlotsTextsAndNotes)
 {
     // The numbers in a row depend on each other. In the tutorial the first slot lasts 3 seconds
@@ -132,8 +144,12 @@
         // talking head's voiceover. The durations are whole numbers, so the sum is exact and needs
         // no tolerance.
         EXPECT_EQ(picture, plan.audio.first().duration) << name;
-        for (const Template::TextItem &text : plan.texts)
+        for (const Template::TextItem &text : plan.texts) {
             EXPECT_TRUE(!text.x && !text.size && !text.color && !text.uppercase) << name;
+            // A text belongs to one slot. The sum above stays the same when one slot grows and
+            // another shrinks by as much, so the place of each text is checked by itself.
+            EXPECT_TRUE(coversOneSlot(text, plan.video)) << name << " " << text.text.toStdString();
+        }
         // Building the same structure twice gives equal templates, so nothing in one may vary from
         // call to call.
         EXPECT_EQ(Structure::template_(row.structure), plan) << name;
